The bucket editor tests barely cover the exposed header list of a CORS rule: it is only ever checked as absent. A mix-up between the allowed and exposed lists, or an exposed list lost on save, would pass unnoticed, and browsers would then be denied headers the user chose to expose.

Please extend the tests so that both header lists are covered when a rule is converted to and from text, checked for saving, saved untouched or changed, and cancelled or finished in the editor. The exposed headers choice row should be covered too. Existing checks must stay.

A CORS rule in the editor carries two header fields of the same shape, `allowedHeaders` and `exposeHeaders`. Both are a `QString` on `EditableCORSRule` and an optional list of strings on `B2CORSRule`. The conversion test gives text only to `allowedHeaders`. Its one statement about `exposeHeaders` is an `EXPECT_FALSE`, made before either field holds any text. Two fields that look alike and convert alike are easy to swap, so this is the kind of mistake the tests should be able to catch.

The present lines let such a mistake through. With `allowedHeaders` set to "X-Bz-File-Name\nAuthorization", the test goes on to set an unparsable `maxAge`, convert again and read the text back through `back.allowedHeaders`. If the conversion copied the allowed text into the exposed list as well, that second result would carry two exposed entries, and the checks on `back.allowedHeaders` and `back.maxAge` would still hold. If the conversion ignored the exposed text altogether, the result would be the same, because that text is never filled in.

I therefore want the conversion test to pin independence first. Right after `allowedHeaders` is filled, the converted rule must still have no exposed list. A second rule with only "ETag" in `exposeHeaders` must have no allowed list. Checking both directions matters, because a leak from one field into the other need not be symmetrical. A check in one direction alone would leave half of the possible mix-ups open.

Next comes the content of the exposed list. I use "ETag, Content-Length,\nContent-Range", which separates entries by a comma and then by a comma followed by a line break. The expected result is three entries, ETag, Content-Length and Content-Range, in that order and without the space or an empty piece. This follows from the declared behaviour of a list field, which splits at every line break and comma, trims, and drops empty pieces. Reading the rule back must give the same three names joined by newlines, just as the allowed list already does.

The save path needs more care, because an optional list has two empty forms. A rule can arrive with no exposed list at all, or with a list that is present and has no entries. The editor's text is the same for both, so text alone cannot tell them apart. `EditableCORSRule` keeps the rule as `loaded` and is documented to send it back unchanged while the text still reads as loaded. A present but empty `exposeHeaders` is thus the sharpest input for that promise.

For an untouched bucket whose rule has allowed headers Authorization and Content-Type and an empty exposed list, `saveArguments` must return exactly the loaded rules, empty list included. Once the allowed text is changed to "Authorization", the rule is rebuilt from its text, and the empty exposed text becomes no list. Both outcomes are correct for their case. Pinning them side by side documents the difference, so that nobody later mistakes one of them for a bug.

The opposite change deserves its own state. Setting only `exposeHeaders` to "ETag" must be enough to count as a change. If the comparison with the loaded rule overlooked that field, the editor would quietly send the old rule and the user's change would vanish. The expected result is an exposed list holding ETag, with the allowed list still equal to the loaded one. I build a fresh `State` for each change, so that neither one can hide the effect of the other.

I put these save checks in a test of their own instead of adding headers to the neighbouring test on rules left alone. That test asserts lifecycle rules and sorted operations, and a failure there should keep pointing at those. The new rule uses "*" as its origin and a single operation, so nothing but the headers varies. In the table behind `canSave`, one more row is enough: the valid rule that is already there, with both header fields filled in, must remain saveable. It shows that ordinary header names do not block saving.

Cancelling and finishing work on the rule as a whole, yet the lines there look only at `name`. I would continue the same sequence after the rename. First I finish an edit that sets Authorization and ETag. Then I open the rule again, replace the allowed text with "*", clear the exposed text and cancel. Both original texts must come back. Using finished values as the starting point covers keeping and restoring at once, since a finish that lost the text would leave nothing to restore.

The choice rows remember text under a key made of the rule's identifier and the row's label. The exposed row needs a check that its memory is its own. With "ETag" typed, the row shows a list. Picking any gives "*", and picking the list again gives "ETag" back. Between those two picks, the allowed field must still be empty and its row must still read as none. I place this before the existing step that picks a list for the empty allowed headers, so that step still starts from the state it expects.

There are inputs I deliberately leave out. I do not assert what header text made only of separators converts to, nor how the rule check treats wildcards inside header names. The declarations do not settle either one, and a test that guessed would fix behaviour nobody has decided on. Picking none on a filled header row is in the same position as far as remembering goes, so I leave that alone as well.

I also considered giving the `corsRule` builder two more parameters for the header text. Most callers would never use them, and those that did would have to spell out the cache duration first just to reach them. Assigning the fields by name is clearer here, because the whole point is which of two similar lists receives the text. No production code has to change, and the existing assertions stay as they are.

@@ -233,6 +233,13 @@
     EXPECT_EQ(converted.maxAgeSeconds, 600);
     // Header text splits the same way as origins, one entry per line.
     rule.allowedHeaders = QStringLiteral("X-Bz-File-Name\nAuthorization");
+    // Each list comes from its own text, so filling one field leaves the other list out.
+    EXPECT_FALSE(rule.b2Rule().exposeHeaders);
+    EditableCORSRule exposing = corsRule("uploads", "*", {"s3_get"});
+    exposing.exposeHeaders = QStringLiteral("ETag");
+    EXPECT_FALSE(exposing.b2Rule().allowedHeaders);
+    // Commas separate header entries too, and the order typed is kept.
+    rule.exposeHeaders = QStringLiteral("ETag, Content-Length,\nContent-Range");
     // An unparsable cache duration converts to 3600 seconds rather than failing.
     rule.maxAge = QStringLiteral("x");
     converted = rule.b2Rule();
@@ -241,6 +248,8 @@
     // Converting back joins header entries with newlines and writes the seconds as text.
     const EditableCORSRule back(QUuid::createUuid(), converted);
     EXPECT_EQ(back.allowedHeaders, QStringLiteral("X-Bz-File-Name\nAuthorization"));
+    EXPECT_EQ(converted.exposeHeaders, (std::vector<std::string>{"ETag", "Content-Length", "Content-Range"}));
+    EXPECT_EQ(back.exposeHeaders, QStringLiteral("ETag\nContent-Length\nContent-Range"));
     EXPECT_EQ(back.maxAge, QStringLiteral("3600"));
     EXPECT_EQ(EditableCORSRule().maxAge, QStringLiteral("3600"));
 }
@@ -415,6 +424,13 @@
         {"CORS rule with an empty cache", [](State& s) { s.cors = {corsRule("a-rule", "*", {"s3_get"}, " ")}; }, false,
          false},
         {"a valid CORS rule", [](State& s) { s.cors = {corsRule("a-rule", "*", {"s3_get"})}; }, false, true},
+        {"a valid CORS rule with both header lists",
+         [](State& s) {
+             s.cors = {corsRule("a-rule", "*", {"s3_get"})};
+             s.cors.front().allowedHeaders = QStringLiteral("Authorization");
+             s.cors.front().exposeHeaders = QStringLiteral("ETag");
+         },
+         false, true},
         {"retention problem",
          [](State& s) {
              s.retentionMode = State::Mode::governance;
@@ -533,6 +549,38 @@
     EXPECT_EQ(update.corsRules->front().allowedOperations,
               (std::vector<B2CORSOperation>{B2CORSOperation::b2_download_file_by_id,
                                             B2CORSOperation::b2_download_file_by_name}));
+}
+
+// An exposed list that was loaded empty goes back as an empty list while the rule is untouched. A
+// change to either header field alone rebuilds the rule from its text, which leaves an empty list
+// out.
+TEST(BucketEditor, HeaderListsGoBackAsLoadedUntilTheRuleIsEdited)
+{
+    B2Bucket bucket;
+    B2CORSRule cors;
+    cors.corsRuleName = "website-rule";
+    cors.allowedOrigins = {"*"};
+    cors.allowedOperations = {B2CORSOperation::s3_get};
+    cors.allowedHeaders = std::vector<std::string>{"Authorization", "Content-Type"};
+    cors.exposeHeaders = std::vector<std::string>{};
+    cors.maxAgeSeconds = 600;
+    bucket.corsRules = {cors};
+    const State untouched(bucket);
+    EXPECT_EQ(untouched.saveArguments().corsRules, bucket.corsRules);
+
+    State exposing(bucket);
+    exposing.cors[0].exposeHeaders = QStringLiteral("ETag");
+    const auto exposed = exposing.saveArguments();
+    ASSERT_EQ(exposed.corsRules->size(), 1u);
+    EXPECT_EQ(exposed.corsRules->front().exposeHeaders, (std::vector<std::string>{"ETag"}));
+    EXPECT_EQ(exposed.corsRules->front().allowedHeaders, cors.allowedHeaders);
+
+    State allowing(bucket);
+    allowing.cors[0].allowedHeaders = QStringLiteral("Authorization");
+    const auto allowed = allowing.saveArguments();
+    ASSERT_EQ(allowed.corsRules->size(), 1u);
+    EXPECT_EQ(allowed.corsRules->front().allowedHeaders, (std::vector<std::string>{"Authorization"}));
+    EXPECT_FALSE(allowed.corsRules->front().exposeHeaders);
 }
 
 // Opening any editor shuts the other four ways in and disables both add buttons. The loop opens
@@ -612,6 +660,18 @@
     state.finishCORSEdit();
     EXPECT_EQ(state.cors.front().name, QStringLiteral("new-name"));
 
+    // Finishing keeps both header texts, and cancelling the next edit brings both back.
+    state.editCORSRule(id);
+    state.corsRule(id)->allowedHeaders = QStringLiteral("Authorization");
+    state.corsRule(id)->exposeHeaders = QStringLiteral("ETag");
+    state.finishCORSEdit();
+    state.editCORSRule(id);
+    state.corsRule(id)->allowedHeaders = QStringLiteral("*");
+    state.corsRule(id)->exposeHeaders.clear();
+    state.cancelCORSEdit();
+    EXPECT_EQ(state.cors.front().allowedHeaders, QStringLiteral("Authorization"));
+    EXPECT_EQ(state.cors.front().exposeHeaders, QStringLiteral("ETag"));
+
     state.addRule();
     const QUuid ruleID = *state.editingRule;
     // A reference into the rule's own field, so the choice calls below change what the rule holds.
@@ -656,6 +716,16 @@
     state.pickChoice(id, origins, rule.origins, State::Choice::list, false);
     EXPECT_EQ(rule.origins, QStringLiteral("https://a.example"));
     EXPECT_EQ(state.shownChoice(id, origins, QStringLiteral("\n * \n"), false), State::Choice::any);
+    // The exposed headers row remembers its own text and leaves the allowed headers row alone.
+    const QString exposed = QStringLiteral("Exposed headers");
+    rule.exposeHeaders = QStringLiteral("ETag");
+    EXPECT_EQ(state.shownChoice(id, exposed, rule.exposeHeaders, true), State::Choice::list);
+    state.pickChoice(id, exposed, rule.exposeHeaders, State::Choice::any, true);
+    EXPECT_EQ(rule.exposeHeaders, QStringLiteral("*"));
+    EXPECT_TRUE(rule.allowedHeaders.isEmpty());
+    EXPECT_EQ(state.shownChoice(id, headers, rule.allowedHeaders, true), State::Choice::none);
+    state.pickChoice(id, exposed, rule.exposeHeaders, State::Choice::list, true);
+    EXPECT_EQ(rule.exposeHeaders, QStringLiteral("ETag"));
     // Picking List for empty headers makes the row show List only while the editor stays open.
     state.pickChoice(id, headers, rule.allowedHeaders, State::Choice::list, true);
     EXPECT_EQ(state.shownChoice(id, headers, rule.allowedHeaders, true), State::Choice::list);
